The BASIC versus C benchmark always measures all five programs, three rounds each, and prints only the best times. Someone working on float code still has to sit through the array and string programs, and cannot tell whether a result is steady or lucky. Let the command line name the programs to measure, in the order given. Let `--rounds N` set the number of rounds from 1 to 99, and let `--each-round` also show each round's times. An argument that cannot be used should be refused before anything is measured. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The outer loop walks a literal list of five names, "arrays", "strings", "objects", "floats" and "banks", and the inner loop has the bound `round < 3` written into it. Someone who wants only one figure, or a more careful one, has to change the source and rebuild.

The second weakness is what gets reported. Each round's numbers go straight into the running minimums `bm`, `cm`, `bCpu` and `cCpu`, and then they are gone. The final `printf` shows four minimums and two ratios. Those minimums may come from different rounds, and nothing in the output hints at that or shows how far apart the rounds are.

An example with made-up times shows why this matters. Suppose BASIC logs 120, 130 and 118 ms over three rounds, and C logs 100, 98 and 105 ms. The present code prints 118 and 98 with a ratio of 0.83, although the ratios of the single rounds are 0.83, 0.75 and 0.89. If I am judging a compiler change worth a few percent, I need to see that spread before I trust the 0.83.

I want to keep the best-of rule as the result. A minimum is a sensible estimate when the noise comes from a busy machine, because such noise only adds time, and the comment above the loop already argues along those lines. Switching to a mean or a median would change the figures that people compare between runs. So the per-round times become extra output on request, and the summary line keeps its meaning and its format.

For choosing programs, plain names as positional arguments are the natural form, since those names are already what the output prints in its first column. I considered environment variables, but a misspelt variable would be ignored just as arguments are now. The names move into a `kPrograms` array, which serves as the default selection, as the list to check arguments against and as the text of the error message. That way the three cannot drift apart.

`Options::programs` holds `const char*` entries taken from `kPrograms`, not copies of what the user typed. The loop variable `name` therefore keeps its type, and the message that uses it, "%s: the two programs disagree", needs no change. Names run in the order given. A name given twice is measured twice, which is harmless and needs no special rule.

The round count needs an upper limit as well as a lower one. With zero rounds the minimums would stay at their starting value of 1e30 and be printed as if they were results, so 1 is the least that makes sense. At the top, `host/linker.h` says that a linked code block is never freed, and every round links both programs afresh, so an unlimited count would keep growing the process. I settle on 99 because "round 99" is exactly eight characters long and fits the `%-8s` column.

Parsing uses `strtol` and checks the end pointer. `--rounds 10` gives 10. `--rounds 3x` stops at the x and is refused, while `--rounds 0` and `--rounds 100` fail the range test. When `--rounds` is the last argument, the text to parse is an empty string, so the end pointer equals the start and the same message appears. An overflowing number comes back as the largest or smallest `long`, which the range test also rejects.

Any other argument is either one of the five names or an error. For `flotas`, the message says that there is no such option or benchmark and then lists the five names, which is enough to correct the typing. `main` returns 2 in these cases. A disagreement between the two programs sets `status` to 1, so a script can tell a wrong command line from a wrong result. Parsing finishes before the loop begins, so a bad last argument costs no measuring time.

To print a round and a summary in the same shape, I want one function that formats four times. That suggests a small `Times` struct in place of the four loose minimums and the pair `bc` and `cc`. Its members start at 1e30, just as the minimums do, and `keepBest` takes the lower value of each member separately, as the four `std::min` calls do now. `printTimes` carries the existing format string over unchanged, including the guards that print 0.00 when the BASIC time is zero.

With the made-up times above and `--each-round`, three lines labelled "round 1", "round 2" and "round 3" come out with the ratios 0.83, 0.75 and 0.89, followed by the program's own line with 118, 98 and 0.83. Each round's line is printed once that round has agreed, so it stands above the summary. Without the option the same input gives just the summary line, character for character as today.

The agreement check stays exactly where it is. Both programs must log two lines, and the second lines must match, before any time is read from `b[0]` and `c[0]`. A round that disagrees therefore prints no times, although earlier rounds of the same program may already have been shown. That is acceptable, because the disagreement still reaches standard error and the exit status.

The comment above the inner loop speaks of "a few runs of each", which is not true when the user asks for one round, so it has to be reworded around rounds. The points about taking turns and about fresh copies still hold and should stay. The opening comment should also list the arguments, because that is where a reader looks to learn how the benchmark is used.

The compatibility risk is small: anything that starts the benchmark with stray arguments is ignored today and would be refused from now on. Any build target that runs it probably passes nothing, but that is worth checking. As for tests, the useful ones concern the command line: no arguments selects the five programs with 3 rounds, `banks arrays` keeps that order, 1 and 99 are accepted, and 0, 100, `3x` and a missing number are refused with exit code 2. The times themselves vary from machine to machine, so no test should fix them.

@@ -2,6 +2,11 @@
 // (bench/basic_vs_c/NAME.bb and NAME.c): array sums, string building, object lists with For Each,
 // float math, and Peek and Poke against the bank's memory reached inline. Each program times itself with
 // MilliSecs and logs the milliseconds, then a check value that must agree between the two.
+//
+// Arguments: [--rounds N] [--each-round] [NAME...]
+//   NAME          measure only the named programs, in the order given (all of them without a NAME)
+//   --rounds N    run each program N times, 1 to 99 (3 without it); the best times are shown
+//   --each-round  also show the times of each round, above the program's best ones
 //
 // The i386 build links both as module images (the C through `krandle build`'s module builder). A native
 // build loads both as native programs: the C is compiled with the compiler's own flags against a kr.h
@@ -27,10 +32,54 @@
 
 namespace {
 
+// The programs in bench/basic_vs_c, in the order they run when none is named.
+const char* const kPrograms[] = {"arrays", "strings", "objects", "floats", "banks"};
+
+// Every round links fresh copies, and linked code is never freed; "round 99" also just fills the label
+// column of the results.
+constexpr int kMaxRounds = 99;
+
+struct Options {
+  std::vector<const char*> programs;  // entries of kPrograms
+  int rounds = 3;
+  bool eachRound = false;
+};
+
 struct LogDebugger final : QuietDebugger {
   std::vector<std::string> lines;
   void debugLog(const char* text) override { lines.push_back(text ? text : ""); }
 };
+
+// Reads the command line. Returns false after one line on standard error about the first argument that
+// cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each-round") {
+      options.eachRound = true;
+    } else if (arg == "--rounds") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      auto program = std::find(std::begin(kPrograms), std::end(kPrograms), arg);
+      if (program == std::end(kPrograms)) {
+        std::fprintf(stderr, "%s: no such option or benchmark; the benchmarks are:", arg.c_str());
+        for (const char* known : kPrograms) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.programs.push_back(*program);
+    }
+  }
+  if (options.programs.empty()) options.programs.assign(std::begin(kPrograms), std::end(kPrograms));
+  return true;
+}
 
 CodeEntry link(const std::vector<uint8_t>& bytes) {
   krandle::HostRuntime* runtime = runtimeGetRuntime();
@@ -53,6 +102,26 @@
   runtimeGetRuntime()->execute(entry, "", &debugger, false, 0);
   cpu = threadMilliseconds() - start;
   return debugger.lines;
+}
+
+// The milliseconds of a BASIC program and of its C baseline: as each logs them, and in processor time.
+struct Times {
+  double basic = 1e30, c = 1e30, basicCpu = 1e30, cCpu = 1e30;
+
+  // Takes over each of the four times that is lower in `other`.
+  void keepBest(const Times& other) {
+    basic = std::min(basic, other.basic), c = std::min(c, other.c);
+    basicCpu = std::min(basicCpu, other.basicCpu), cCpu = std::min(cCpu, other.cCpu);
+  }
+};
+
+// One line of results; the label is a program's name or a round.
+void printTimes(const char* label, const Times& t) {
+  std::printf(
+      "%-8s BASIC %6.0f ms, C %6.0f ms: %.2f x the speed of C; processor time %6.0f / %6.0f ms: "
+      "%.2f x\n",
+      label, t.basic, t.c, t.basic > 0 ? t.c / t.basic : 0.0, t.basicCpu, t.cCpu,
+      t.basicCpu > 0 ? t.cCpu / t.basicCpu : 0.0);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -128,9 +197,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   int status = 0;
-  for (const char* name : {"arrays", "strings", "objects", "floats", "banks"}) {
+  for (const char* name : options.programs) {
     std::string base = std::string(KR_SOURCE_DIR) + "/bench/basic_vs_c/" + name;
     std::vector<uint8_t> basicProgram, cProgram;
     std::string messages;
@@ -138,27 +209,26 @@
       std::fprintf(stderr, "%s: cannot build: %s\n", name, messages.c_str());
       return 1;
     }
-    // The best of a few runs of each, taken in turn, so that a busy machine slows both alike. Each run
-    // is a fresh copy of the program (a run leaves its arrays and objects released).
-    double bm = 1e30, cm = 1e30, bCpu = 1e30, cCpu = 1e30;
+    // The best of the rounds. Each round runs the two in turn, so that a busy machine slows both alike.
+    // Each run is a fresh copy of the program (a run leaves its arrays and objects released).
+    Times best;
     bool agree = true;
-    for (int round = 0; round < 3 && agree; ++round) {
-      double bc = 0, cc = 0;
-      std::vector<std::string> b = run(link(basicProgram), bc), c = run(link(cProgram), cc);
+    for (int round = 1; round <= options.rounds && agree; ++round) {
+      Times times;
+      std::vector<std::string> b = run(link(basicProgram), times.basicCpu);
+      std::vector<std::string> c = run(link(cProgram), times.cCpu);
       agree = b.size() == 2 && c.size() == 2 && b[1] == c[1];
       if (!agree) break;
-      bm = std::min(bm, std::atof(b[0].c_str())), cm = std::min(cm, std::atof(c[0].c_str()));
-      bCpu = std::min(bCpu, bc), cCpu = std::min(cCpu, cc);
+      times.basic = std::atof(b[0].c_str()), times.c = std::atof(c[0].c_str());
+      best.keepBest(times);
+      if (options.eachRound) printTimes(("round " + std::to_string(round)).c_str(), times);
     }
     if (!agree) {
       std::fprintf(stderr, "%s: the two programs disagree\n", name);
       status = 1;
       continue;
     }
-    std::printf(
-        "%-8s BASIC %6.0f ms, C %6.0f ms: %.2f x the speed of C; processor time %6.0f / %6.0f ms: "
-        "%.2f x\n",
-        name, bm, cm, bm > 0 ? cm / bm : 0.0, bCpu, cCpu, bCpu > 0 ? cCpu / bCpu : 0.0);
+    printTimes(name, best);
   }
   return status;
 }
